rgbaToYuv420 can only read RGBA whose bottom row comes first in memory. Pixels that are stored top row first have to be flipped by the caller beforehand, which costs a pass over the whole image merely to undo it during conversion. Let a caller say that the top row comes first by passing a negative height, the usual convention in image APIs, with the magnitude as the number of rows. yuv420Bytes should accept the same value and return the size of the real frame. The output stays top row first, and results for positive heights must not change.

The conversion assumes a single row order. The row for output position row is found at stride * (height - 1 - row), and its lower neighbour is always top - stride, so the input must have its bottom row first. That suits pixels read back from GL, but pixels that already start at the top come out upside down. The only remedy for a caller is to reverse the rows first, although the conversion could simply walk them in the other direction.

The signature has no room for a flag, and the existing callers should compile and behave as they do today. The sign of height is free to carry the information. With a negative height, the present loop condition row < height fails at once and nothing is written, while yuv420Bytes casts the value straight to std::size_t and gets a huge number. No caller can be getting a useful frame from a negative height now, so giving it a meaning takes nothing away. It is also a convention that many image APIs share, so it should not surprise anyone.

I considered a second function for the other row order, but it would need its own declaration and would either duplicate the loop or wrap a shared one. Flipping into a temporary buffer inside the conversion would be simpler still, but it would keep the very pass over the pixels that I want to avoid. The row order matters only where a row's address is computed, so that is where the choice belongs.

I therefore put the address calculation into a small struct, SourceRows, which holds the pixels, the stride, the row count and whether the top row is first. Its operator[] takes a row counted from the top of the picture and returns that row's address for either storage order. A helper, rowCount, turns the signed height into the number of rows, and both public functions use it, so the buffer size and the plane offsets cannot disagree. Every later use of height as a count has to become source.count: the start of cb, the start of cr, the loop bound and the test for a second row.

Take a picture 2 pixels wide and 2 high whose first row in memory is white and whose second is black. With height 2 the Y plane is 16, 16, 235, 235, because the first row in memory is the bottom one, and the new lines give the same. With height -2 the present conversion writes nothing, and with a 64-bit std::size_t yuv420Bytes(2, -2) wraps around to 18446744073709551610. Under the new lines the size is 6 and the Y plane is 235, 235, 16, 16. Cb and Cr are both 128 in either order, since each grey contributes no colour.

An odd number of rows needs care, because the last row stands in for the missing one beneath it. For 1 by -3 the new size is 7: three luma bytes and two bytes for each chroma plane. The loop pairs rows 0 and 1, and at row 2 the flag paired is false, so below equals top, and the last chroma sample comes from the bottom row of the picture. That row is the last in memory here, whereas for a positive height it is the first. Computing paired once also keeps the choice of below and the writing of the second luma row on the same condition.

For positive heights, source[row] gives the same address as before, and source[row + 1] lies exactly one stride lower in memory, which is what top - stride gave. A height of zero still skips the loop, and because SourceRows computes an address only when it is indexed, no pointer in front of the buffer is formed. The callers I know of, the web capture and the capture tool's video output, pass their frame's width and height, which are probably always positive, so their frames stay as they are.

A test should convert one picture in both storage orders, with a positive and a negative height, and require identical bytes in all three planes. The picture should have an odd height and rows of different colours, because uniform rows would hide a mistake in the pairing. A second check should require that yuv420Bytes returns the same size for a height and its negative. I also rename the parameter in the definition to rgba, since the pixels are no longer always bottom-up; callers are not affected by that.

@@ -14,6 +14,27 @@
 constexpr int crR = cbB, crB = fixed(-kb / (2 * (1 - kr)) * 224 / 255);
 // The middle factor makes each row sum to 0, so a grey has no colour at all.
 constexpr int cbG = -cbR - cbB, crG = -crR - crB;
+
+// The sign of a height tells the order of the rows in memory, its magnitude
+// how many there are.
+constexpr int rowCount(int height)
+{
+    return height < 0 ? -height : height;
+}
+
+// The rows of an RGBA picture, counted from its top whichever one comes first
+// in memory.
+struct SourceRows {
+    const std::uint8_t* pixels;
+    std::size_t stride;
+    int count;
+    bool topFirst;
+
+    const std::uint8_t* operator[](int row) const
+    {
+        return pixels + stride * (topFirst ? row : count - 1 - row);
+    }
+};
 
 inline std::uint8_t luma(const std::uint8_t* p)
 {
@@ -37,26 +58,30 @@
 
 std::size_t yuv420Bytes(int width, int height)
 {
-    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    // A negative height (see rgbaToYuv420) makes a frame of the same size.
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(rowCount(height));
     return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
 }
 
-void rgbaToYuv420(const std::uint8_t* rgbaBottomUp, int width, int height, std::uint8_t* yuv)
+// A positive height means the bottom row comes first in memory, as GL reads
+// it; a negative one means the top row does, and -height is the row count.
+void rgbaToYuv420(const std::uint8_t* rgba, int width, int height, std::uint8_t* yuv)
 {
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const SourceRows source{rgba, static_cast<std::size_t>(width) * 4, rowCount(height), height < 0};
     const int chromaWidth = (width + 1) / 2;
     std::uint8_t* y = yuv;
-    std::uint8_t* cb = yuv + static_cast<std::size_t>(width) * height;
-    std::uint8_t* cr = cb + static_cast<std::size_t>(chromaWidth) * ((height + 1) / 2);
-    for (int row = 0; row < height; row += 2) {
-        // Output rows `row` and `row + 1` are GL's rows from the top down; an
-        // odd last row (or column) stands in for its missing neighbour.
-        const std::uint8_t* top = rgbaBottomUp + stride * (height - 1 - row);
-        const std::uint8_t* below = row + 1 < height ? top - stride : top;
+    std::uint8_t* cb = yuv + static_cast<std::size_t>(width) * source.count;
+    std::uint8_t* cr = cb + static_cast<std::size_t>(chromaWidth) * ((source.count + 1) / 2);
+    for (int row = 0; row < source.count; row += 2) {
+        // Output rows `row` and `row + 1` are the picture's from the top down;
+        // an odd last row (or column) stands in for its missing neighbour.
+        const bool paired = row + 1 < source.count;
+        const std::uint8_t* top = source[row];
+        const std::uint8_t* below = paired ? source[row + 1] : top;
         std::uint8_t* yTop = y + static_cast<std::size_t>(width) * row;
         for (int x = 0; x < width; ++x)
             yTop[x] = luma(top + 4 * x);
-        if (row + 1 < height) {
+        if (paired) {
             std::uint8_t* yBelow = yTop + width;
             for (int x = 0; x < width; ++x)
                 yBelow[x] = luma(below + 4 * x);
